The TLS store test points QUARVEX_CA_FILE at its throw-away CA for the whole process. A value set before the run is lost afterwards, and if the test stops early at a failed assertion, the variable keeps naming a certificate in the test's temporary directory. However the test body ends, the variable should return to its earlier state, so that later tests in the process are not affected.

The test calls setenv on QUARVEX_CA_FILE with overwrite set to 1 and calls unsetenv as its very last statement. That pairing has two faults. Nothing reads the earlier value before it is overwritten, so unsetenv can only remove the variable and cannot put the old value back. The clean-up is also an ordinary statement, so it runs only if control reaches the end of the body. A fatal gtest assertion, such as the ASSERT_TRUE just before the setenv, returns from the function. The steps between the two calls set up the store, the proxy and a client, and they probably assert in the same way.

Two inputs show the effect. Suppose the variable is /srv/ca.pem before the run and the test passes. At present it is unset afterwards, whereas with the new lines it is /srv/ca.pem again. Now suppose the variable is unset at first and a fatal assertion fails after the setenv. At present it stays at strDir + "/ca.crt", a file that is removed with the temporary directory, so a later https client in the same process may fail for a reason unrelated to its own test. With the new lines the variable is unset again. This matters when the whole test program runs in one process, because a single real failure can then cause misleading ones.

I tie the restoration to scope with a small class, CScopedEnv, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores what was there. Saving the old value in a local variable and restoring it at the end would cure only the first fault, since an early return would still skip it. A gtest fixture with TearDown would cover both, but the value depends on strDir and the certificates made inside the body, so a fixture would have to take over part of that set-up. A local object leaves the order of the steps alone.

Some details need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. A variable that is set but empty differs from one that is not set, so I keep the old value in a std::optional: an empty string is restored as an empty string, and only a missing variable is unset. Copying is deleted, since two objects would restore twice. The object must also have a name, because an unnamed temporary would restore the variable at the end of its own statement.

The position of the object settles the order of destruction. It stands where the setenv stands, before options, so whatever the body declares later is destroyed first and the variable is restored after that. strDir is older than the object, so it outlives it. The final unsetenv has to go, or it would remove the variable while the test is still in scope, for no benefit. The plain http login keeps its check and still runs with the CA file set, as it does now. To confirm the failure path, it is enough to make an assertion after the object fail temporarily and read the variable in a following test.

@@ -33,6 +33,32 @@
 // shows the store returned it byte for byte through the proxy.
 const char s_szTask[] = "\r\n<root>\r\n\t<general>\r\n\t\t<taskname>加密通道</taskname>\r\n\t</general>\r\n</root>";
 
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// failed ASSERT_* leaves the test early, so the value cannot reach the tests that follow.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_strOld)
+            setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_strOld;  // Empty when the variable was not set.
+};
+
 } // namespace
 
 TEST(StoreTlsTest, ClientSpeaksToAStoreBehindTls)
@@ -56,9 +82,9 @@
                 RunShell("cd " + strDir + " && openssl x509 -req -in site.csr -CA ca.crt -CAkey ca.key"
                          " -CAcreateserial -days 2 -extfile site.ext -out site.crt"))
         << "the openssl command could not make the test certificates";
-    // The CA file is set for the whole process, overwriting any earlier value, before any client
-    // is built.
-    setenv("QUARVEX_CA_FILE", (strDir + "/ca.crt").c_str(), 1);
+    // The CA file is set for the whole process before any client is built; the earlier value comes
+    // back when the test ends, after everything declared below is gone.
+    const CScopedEnv caFile("QUARVEX_CA_FILE", strDir + "/ca.crt");
 
     StoreOptions options;
     // The lowest libsodium password-hash limits keep AddUser and Login fast. The options take
@@ -101,5 +127,4 @@
     // This client talks to the store directly, bypassing nginx, so it shows that login needs no
     // TLS.
     EXPECT_EQ(plain.Login("carol", "carol pw"), StoreLogin::OK);
-    unsetenv("QUARVEX_CA_FILE");
 }
